The access tests always send their requests to port 8443, and they do not let a session grow old. A mistake in how the Api tells the cookies of two ports apart, or in when it stops honouring a session, could therefore pass them unnoticed.

Make it possible for a test to send requests to a different port. Cover that a session cookie counts only under the name of the port asked, that a session ends when left idle, when it reaches its longest life or when its user logs in too often, and that an event stream ends with an expired session.

The helper ask writes the port into each request twice, once as the host header "camera.example:8443" and once as request.port = 8443. Both are literals, so a test cannot act like a client that talks to the same camera on a second port. The cookie that the Api gives out carries the port in its name, and a single port can only show that one such name is accepted. It cannot show that another name is turned away.

The second gap concerns time. The fixture already holds now_, and its comment says that adding to it moves the clock of every session. Sessions declares three bounds as public constants: kIdle is 30 minutes, kLongest is 12 hours and kMostOfUser is 16. These bounds decide when a client starts to get 401, so they belong in the access tests as much as an explicit logout does.

For the port I add a field port_ to the fixture, next to now_, with 8443 as its initial value. A further parameter on ask is the obvious alternative, but ask already has two defaulted parameters, and logIn and bearer would have to pass the port on as well. A field that a test assigns works the way now_ works, and every helper that goes through ask picks it up without a change to its signature.

The host header has to follow the port. If only request.port changed, a request would claim to arrive on 8444 while its host still named 8443. No browser sends that, and the guard in front of the routes might judge it for a different reason than the one under test. I therefore build the header from port_ with std::to_string. With the initial value the result is still "camera.example:8443", so tests that leave port_ alone send the same requests as before. The header is still set with emplace, so a host that a caller passes in explicitly wins as it does now.

The cookie test logs vera in on port 8443 and takes her token. The cookie "__Host-sensorcam-8443=" plus the token reads /api/status with 200. After port_ becomes 8444, the same cookie must give 401, because a request on that port is answered by a cookie with a different name. The token under "__Host-sensorcam-8444=" gives 200, which shows that the session itself is alive and that the name made the difference. A fresh login on 8444 must also set a cookie whose name begins with that port.

For the idle limit, I step to one second before kIdle and ask, then do the same again. The second answer comes 59 minutes and 58 seconds after the login, so a 200 there proves that the first request renewed the session. A further step of 30 minutes and one second without a request must give 401. I stay one second away from the limit on both sides, because the header does not say whether a session is already over at exactly 30 minutes, and the test should not decide that by accident.

The longest life needs a session that is never idle, or the two limits could not be told apart. The loop asks every 20 minutes from the login until now_ reaches the login time plus kLongest. Because 12 hours is 36 such steps, the last successful request is at 11 hours and 40 minutes. The clock then goes to one second past the end, which is only 20 minutes and one second after the last use. Idleness cannot explain the 401 there, so it must come from kLongest. I use ASSERT_EQ inside the loop, since one early end would otherwise repeat as a failure in each later round.

The limit on sessions for one user gets a test with a second user as a control. Otto logs in first, then vera logs in 17 times in total, one second apart so that the order of age is clear. Her first session must answer 401 and her second 200. Together these two checks fix the number: a higher limit would keep the first session, and a lower one would also end the second. Otto's session is older than all of vera's and must still give 200, so the limit has to count per user.

I deliberately do not query vera's first session before the last login. Such a request would count as a use, and the test would then depend on whether the oldest session is found by its beginning or by its last use. The comment in Sessions.h says only that one more ends the oldest. With no requests in between, both readings pick the same session.

For event streams, the neighbouring test ends with next() giving no value once the session is gone. I add the same check for a session that ends through time alone. The stream gives a piece at first, then the clock jumps past kLongest by one second, and next() must give nothing. The jump also exceeds kIdle, but I do not use kIdle for this test, because Sessions says that an open stream counts against idleness. The longest life holds whether or not a stream is open, so the expectation does not depend on how a stream renews its session.

The tests take kIdle, kLongest and kMostOfUser from Sessions instead of repeating the numbers. They are meant to show that the Api honours the limits, not to freeze their values, and a deliberate change of a limit should not break them. The 20-minute step is the one assumption about size: it needs kIdle to stay longer than that. If kLongest stopped being a multiple of 20 minutes, the loop would still stop at or after the end, and the time is then set explicitly.

The comment at the top of the file says that requests come from one address and port. That stops being accurate once a test can choose the port, so it now names port_ and mentions how long a session lasts. The sender's address stays fixed, because none of these cases needs a second one. No production code has to change, since the new expectations rest on behaviour that the Api and Sessions already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks who may use each route of the web Api and what the audit log notes, by asking the Api
- * directly with requests from one address and port. AccessTest writes three users: vera a viewer,
- * otto an operator and anna an administrator. It builds Sessions whose clock is now_, so a test
+ * Checks who may use each route of the web Api, how long a session lasts and what the audit log
+ * notes, by asking the Api directly with requests from one address to port_, which a test can
+ * change. AccessTest writes three users: vera a viewer, otto an operator and anna an
+ * administrator. It builds Sessions whose clock is now_, so a test
  * can move time. Each test logs in through POST /api/session, uses the token as a bearer header or
  * as the port-named cookie, and reads the audit log back line by line.
  */
@@ -48,9 +49,9 @@
                  const Headers& headers = {})
     {
         Request request = web_tests::request(method, target, body, headers);
-        request.headers.emplace("host", "camera.example:8443");
+        request.headers.emplace("host", "camera.example:" + std::to_string(port_));
         request.peer.address = "192.0.2.1";
-        request.port = 8443;
+        request.port = port_;
         return api_->answer(request);
     }
 
@@ -102,6 +103,8 @@
     Sessions::Time now_{std::chrono::hours(1000)};
     std::optional<Sessions> sessions_;
     std::optional<AuditLog> audit_;
+    // The port that ask sends to, in the host header too.
+    int port_ = 8443;
 };
 
 // Of a body that is no JSON only those hear who may use the route.
@@ -185,6 +188,18 @@
     EXPECT_EQ(who.body, "{\"name\":\"otto\",\"role\":\"operator\"}\n");
 }
 
+TEST_F(AccessTest, ACookieCountsOnlyUnderTheNameOfThePortAsked)
+{
+    const std::string token = Json::parse(logIn("vera").body)["token"];
+    const Headers cookie = {{"cookie", "__Host-sensorcam-8443=" + token}};
+    EXPECT_EQ(ask("GET", "/api/status", "", cookie).status, 200);
+    port_ = 8444;
+    // The session is still open: only the name of the cookie is that of another port.
+    EXPECT_EQ(ask("GET", "/api/status", "", cookie).status, 401);
+    EXPECT_EQ(ask("GET", "/api/status", "", {{"cookie", "__Host-sensorcam-8444=" + token}}).status, 200);
+    EXPECT_EQ(headerOf(logIn("vera"), "Set-Cookie").rfind("__Host-sensorcam-8444=", 0), 0u);
+}
+
 TEST_F(AccessTest, WithoutASessionEvenReadingIsRefusedAndTheAnswerSaysHowToGetOne)
 {
     const Response response = ask("GET", "/api/status");
@@ -238,6 +253,51 @@
     EXPECT_EQ(headerOf(response, "Set-Cookie"),
               "__Host-sensorcam-8443=; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=0");
     EXPECT_EQ(ask("GET", "/api/status", "", anna).status, 401);
+}
+
+TEST_F(AccessTest, ASessionEndsWhenItIsLeftIdle)
+{
+    const auto vera = bearer("vera");
+    const std::chrono::seconds margin(1);
+    // Each request counts as a use, so the second one comes in time too.
+    for (int i = 0; i < 2; ++i)
+    {
+        now_ += Sessions::kIdle - margin;
+        EXPECT_EQ(ask("GET", "/api/status", "", vera).status, 200);
+    }
+    now_ += Sessions::kIdle + margin;
+    EXPECT_EQ(ask("GET", "/api/status", "", vera).status, 401);
+    EXPECT_EQ(ask("GET", "/api/status", "", bearer("vera")).status, 200);
+}
+
+TEST_F(AccessTest, ASessionInUseEndsAfterItsLongestLife)
+{
+    const auto vera = bearer("vera");
+    const Sessions::Time end = now_ + Sessions::kLongest;
+    // Often enough that it is never idle for too long.
+    for (; now_ < end; now_ += std::chrono::minutes(20))
+    {
+        ASSERT_EQ(ask("GET", "/api/status", "", vera).status, 200);
+    }
+    now_ = end + std::chrono::seconds(1);
+    EXPECT_EQ(ask("GET", "/api/status", "", vera).status, 401);
+}
+
+TEST_F(AccessTest, OneLoginTooManyEndsTheOldestSessionOfThatUser)
+{
+    const auto otto = bearer("otto");
+    const auto oldest = bearer("vera");
+    now_ += std::chrono::seconds(1);
+    const auto second = bearer("vera");
+    // With those two, one more than a user may have.
+    for (std::size_t i = 2; i < Sessions::kMostOfUser + 1; ++i)
+    {
+        now_ += std::chrono::seconds(1);
+        EXPECT_EQ(logIn("vera").status, 200);
+    }
+    EXPECT_EQ(ask("GET", "/api/status", "", oldest).status, 401);
+    EXPECT_EQ(ask("GET", "/api/status", "", second).status, 200);
+    EXPECT_EQ(ask("GET", "/api/status", "", otto).status, 200);
 }
 
 TEST_F(AccessTest, ACookieWithoutAnOriginReadsAndChangesNothing)
@@ -265,6 +325,17 @@
     EXPECT_TRUE(response.source->next());
     ask("DELETE", "/api/session", "", vera);
     // After logout, next() gives an empty optional, which ends the stream.
+    EXPECT_FALSE(response.source->next());
+}
+
+TEST_F(AccessTest, AStreamEndsWhenItsSessionHasExpired)
+{
+    const auto vera = bearer("vera");
+    const Response response = ask("GET", "/api/events", "", vera);
+    ASSERT_NE(response.source, nullptr);
+    EXPECT_TRUE(response.source->next());
+    // An open stream may keep a session from being idle, but not beyond its longest life.
+    now_ += Sessions::kLongest + std::chrono::seconds(1);
     EXPECT_FALSE(response.source->next());
 }
 
